The size rules of the matrix storage code are hard to read. The 4 KiB page size is declared separately in each of two helpers, 64-byte block alignment appears as bare 63s and 64s, and the same rounding mask is retyped each time. The matrix extent check is split over two throws with the same message, and both huge-page functions repeat the same "collapse" test. Please tidy the style so that each rule is stated and explained once. Accepted shapes, error texts, touched pages and advice given to the kernel must stay exactly the same.

This is a readability change, and its constraint is that nothing observable moves. The code works today, but a reader has to reconstruct its rules from literals. The page size is a local constant named `page` in `touch_pages` and again in `whole_pages`. The alignment of a matrix block is the number 64 in the `posix_memalign` call, and it also appears as 63 in the wrap check and in the rounding expression of `allocate_matrix`. Nothing says that these numbers belong together.

The rounding itself is the second awkward point. The mask form `& ~(page - 1)` stands once in `touch_pages` and twice in `whole_pages`, and `allocate_matrix` has the same idea as `& ~std::uint64_t{63}`. Each one has to be checked by eye to see whether it rounds up or down. In `touch_pages` the expression `(begin + page) & ~(page - 1)` is the next page boundary strictly after `begin`, while the similar `(begin + page - 1) & ~(page - 1)` in `whole_pages` is the first boundary at or after it. That difference matters, and it is currently a single `- 1` inside a dense expression.

I therefore want two constants, `block_align` and `page_bytes`, and two small functions, `round_down` and `round_up`, at the top of the unnamed namespace. Both functions take the unit as a parameter, so that pages and blocks share them. Page-only helpers would be slightly shorter at the call site, but the 64-byte rounding in `allocate_matrix` would then still need its own mask. A `static_assert` with `std::has_single_bit` records that both units are powers of two, because the mask is wrong for any other value.

Rounding up has a precondition that both users already guard in their own words: the value must leave room for the unit minus one. `whole_pages` compares `begin` with the maximum minus `page - 1`, and `allocate_matrix` compares `raw` with `max_u64 - 63`. I give that bound a name as well, `largest_roundable`, next to `round_up`. The comment about wrapping then sits beside the function that can wrap, and each caller shows that it respects the bound.

In `allocate_matrix` the named bound lets the two checks become one. Today the first condition rejects `rows > (max_u64 / cols) / 4`, which ensures that the product fits 64 bits, and the second rejects a product above `max_u64 - 63`. The second limit is the stricter one, so the first only exists to make the multiplication safe. Testing `rows > max_raw / sizeof(float) / cols` before multiplying covers both, because for positive integers nested floor division equals division by the product. `rows` passes exactly when `rows * cols * 4` is at most `max_raw`.

The extreme case confirms this. With `cols` equal to 1 and `rows` equal to 2^62 - 1, the present first check passes, since the limit is exactly 2^62 - 1. The raw size is then 2^64 - 4, which is above 2^64 - 64, so the second throw fires. Under the new lines `max_raw` is 2^64 - 64, the row limit is 2^62 - 16, and the single check throws the same `std::runtime_error` with "invalid matrix extent". With `rows` equal to 2^62 - 16 both forms accept the shape and compute 2^64 - 64 bytes, which is already a multiple of 64.

An ordinary shape is unaffected as well. A 2 x 2 matrix has a raw size of 16 bytes and rounds to 64 in both forms. The order of evaluation also matters here: `rows == 0` and `cols == 0` stay in front of the division, so a zero `cols` never reaches it. The column limit 2147483647 becomes `std::numeric_limits<std::int32_t>::max()`, which is the same value with its origin stated. The throw still happens before `std::free`, so a rejected shape leaves the storage as it was.

`whole_pages` can also say more directly what it computes. At present it rounds the start up, checks that the end lies beyond it, rounds the length down, and then checks the length for zero. Rounding the end address down instead gives `first` and `last` as two page boundaries, and a single comparison `last <= first` covers both empty cases. The results agree because `first` is a multiple of the page size, so rounding the difference down is the same as rounding the end down and then subtracting.

Take `data` at address 65600, which is 64 bytes past a page boundary, and a size of 10000 bytes. The start rounds up to 69632 and the end is 75600. The present lines take the difference 5968 and mask it to 4096. The new lines round the end down to 73728 and subtract 69632, which is again 4096. With a size of 4000 bytes the end is 69600, below 69632, so the present lines return false at `end <= first`. The new lines round that end to 65536 and return false as well.

The two overflow guards in `whole_pages` have to survive this. `begin` must be small enough to round up, and `begin + bytes` must not wrap. Both comparisons remain, now joined in one condition, and the null test just above them stays where it is. The output parameters are still written only on success, so a caller that gets false sees no partial values.

The last repetition is in `advise_huge_pages` and `request_huge_pages`. Both declare `start` and `len`, compare the mode with "collapse", call `whole_pages`, and then call `madvise`. They differ only in the advice they give: the first sends `MADV_HUGEPAGE` and then `MADV_COLLAPSE`, the second only `MADV_HUGEPAGE`. I move the common part into `advise_whole_pages`, which takes the advice values as a `std::initializer_list<int>` and applies them in order. The remark that results are ignored moves there too, since it now describes the loop.

I considered having `advise_huge_pages` call `request_huge_pages` and then add the collapse step, which would need no new helper. That would be wrong, because `request_huge_pages` also stores its mode in `matrices_huge_page_mode`, so advising would start to change remembered state. With the shared helper that assignment stays in `request_huge_pages` alone and still happens before the mode is tested, so an "off" request is remembered as well. The variable itself moves up into the main unnamed namespace, because a second one just for it has little purpose.

On the caller side, the command-line program requests huge pages for the three matrices, fills C, and then advises the same blocks, so the order and arguments of the `madvise` calls are what matter there. The signatures stay as they are, and the only new include is `<initializer_list>`. `touch_pages` keeps its store to `p[0]` and starts its loop at the same address, because `round_down(begin + page_bytes, page_bytes)` is the old expression under a name.

As no behaviour changes, checks that pass now should still pass. The cases worth pinning down are the boundaries: the largest row count for `cols` equal to 1 against the one just above it, a range that straddles a page boundary without holding a whole page, an unaligned start with exactly one whole page, and a mode such as "Collapse" that must request nothing. The row-count boundary can be told apart by exception type, since 2^62 - 16 rows should fail in the allocator with `std::bad_alloc`, whereas 2^62 - 15 rows must be refused as an invalid extent.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Alignment of every matrix block; its byte count is a multiple of this too.
+constexpr std::uint64_t block_align = 64;
+
+// Size of a small page: the step of a first touch and the unit of huge-page
+// advice.
+constexpr std::uint64_t page_bytes = 4096;
+
+// The rounding below masks bits, so a unit has to be a power of two.
+static_assert(std::has_single_bit(block_align) && std::has_single_bit(page_bytes));
+
+// The multiple of unit at or below value.
+constexpr std::uint64_t round_down(std::uint64_t value, std::uint64_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The multiple of unit at or above value, which must not exceed
+// largest_roundable(unit): beyond that the result wraps.
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+    return round_down(value + unit - 1, unit);
+}
+constexpr std::uint64_t largest_roundable(std::uint64_t unit) {
+    return std::numeric_limits<std::uint64_t>::max() - (unit - 1);
+}
+
 // Rows [first, last) of worker w's share of side rows over problem.workers
 // jobs; false for a job that owns none (also one outside [0, W), so that a
 // dispatch with more jobs than the worker count never writes past the last row).
@@ -36,48 +61,61 @@
 // One store into every 4 KiB page that [p, p + count) reaches.
 void touch_pages(float* p, std::uint64_t count) {
     if (count == 0) return;
-    constexpr std::uintptr_t page = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = begin + count * sizeof(float);
     p[0] = 0.0f;
-    for (std::uintptr_t a = (begin + page) & ~(page - 1); a < end; a += page) *reinterpret_cast<float*>(a) = 0.0f;
+    // From the first page boundary after begin: p[0] covers begin's own page.
+    for (std::uintptr_t a = round_down(begin + page_bytes, page_bytes); a < end; a += page_bytes)
+        *reinterpret_cast<float*>(a) = 0.0f;
 }
 
 // The whole pages inside [data, data + bytes): false when there are none.
 bool whole_pages(const float* data, std::uint64_t bytes, void*& start, std::size_t& len) {
     if (data == nullptr) return false;
-    constexpr std::uintptr_t page = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    if (begin > std::numeric_limits<std::uintptr_t>::max() - (page - 1)) return false;
-    if (bytes > std::numeric_limits<std::uintptr_t>::max() - begin) return false;
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t end = begin + bytes;
-    if (end <= first) return false;
-    const std::uintptr_t length = (end - first) & ~(page - 1);
-    if (length == 0) return false;
+    // Neither the rounded start nor the end address may wrap.
+    if (begin > largest_roundable(page_bytes) || bytes > std::numeric_limits<std::uintptr_t>::max() - begin)
+        return false;
+    const std::uintptr_t first = round_up(begin, page_bytes);
+    const std::uintptr_t last = round_down(begin + bytes, page_bytes);
+    if (last <= first) return false;
     start = reinterpret_cast<void*>(first);
-    len = length;
+    len = last - first;
     return true;
 }
+
+// With mode "collapse": gives the whole pages inside [data, data + bytes) each
+// of the advices, in order. Any other mode does nothing. The results are
+// ignored: advice is best effort, and kernels without collapse support refuse
+// MADV_COLLAPSE.
+void advise_whole_pages(const float* data, std::uint64_t bytes, const std::string& mode,
+                        std::initializer_list<int> advices) {
+    void* start = nullptr;
+    std::size_t len = 0;
+    if (mode != "collapse" || !whole_pages(data, bytes, start, len)) return;
+    for (const int advice : advices) (void)madvise(start, len, advice);
+}
+
+// Mode of the last request_huge_pages call; empty until the first one.
+std::string matrices_huge_page_mode;
 
 }  // namespace
 
 void allocate_matrix(MatrixStorage& storage, std::uint64_t rows, std::uint64_t cols) {
-    constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
-    if (rows == 0 || cols == 0 || cols > 2147483647u || rows > (max_u64 / cols) / 4)
+    constexpr std::uint64_t max_cols = std::numeric_limits<std::int32_t>::max();
+    // Neither the byte count nor its rounding up may wrap: a wrapped size
+    // would hand out a tiny block for a huge matrix.
+    constexpr std::uint64_t max_raw = largest_roundable(block_align);
+    if (rows == 0 || cols == 0 || cols > max_cols || rows > max_raw / sizeof(float) / cols)
         throw std::runtime_error("invalid matrix extent");
-    const std::uint64_t raw = rows * cols * 4;
-    // Rounding up to 64 bytes must not wrap: a wrapped size would hand out a
-    // tiny block for a huge matrix.
-    if (raw > max_u64 - 63) throw std::runtime_error("invalid matrix extent");
-    const std::uint64_t bytes = (raw + 63) & ~std::uint64_t{63};
+    const std::uint64_t bytes = round_up(rows * cols * sizeof(float), block_align);
 
     std::free(storage.data);
     storage.data = nullptr;
     storage.ld = cols;
     storage.bytes = bytes;
     void* block = nullptr;
-    if (posix_memalign(&block, 64, bytes) != 0 || block == nullptr) {
+    if (posix_memalign(&block, block_align, bytes) != 0 || block == nullptr) {
         // Leave an empty record rather than a size without a block.
         storage.bytes = 0;
         storage.ld = 0;
@@ -130,25 +168,12 @@
 }
 
 void advise_huge_pages(float* data, std::uint64_t bytes, const std::string& mode) {
-    void* start = nullptr;
-    std::size_t len = 0;
-    if (mode != "collapse" || !whole_pages(data, bytes, start, len)) return;
-    // Both results are ignored: advice is best effort, and kernels without
-    // collapse support refuse the second call.
-    (void)madvise(start, len, MADV_HUGEPAGE);
-    (void)madvise(start, len, MADV_COLLAPSE);
+    advise_whole_pages(data, bytes, mode, {MADV_HUGEPAGE, MADV_COLLAPSE});
 }
-
-namespace {
-std::string matrices_huge_page_mode;  // empty until request_huge_pages runs
-}  // namespace
 
 void request_huge_pages(float* data, std::uint64_t bytes, const std::string& mode) {
     matrices_huge_page_mode = mode;
-    void* start = nullptr;
-    std::size_t len = 0;
-    if (mode != "collapse" || !whole_pages(data, bytes, start, len)) return;
-    (void)madvise(start, len, MADV_HUGEPAGE);
+    advise_whole_pages(data, bytes, mode, {MADV_HUGEPAGE});
 }
 
 void request_huge_pages_like_matrices(float* data, std::uint64_t bytes) {
